The feature-match tests say little about displacements below zero or about scenes that move. The scene helper can move single patches in B but not the whole scene, and the pair runner reaches only one of a record's two match directions. Several limit checks test a limit on the positive side only.

Please cover a scene that moves as a whole, in both match directions, checking the stored points and the overlap size. Also cover the missing opposite-side limits of the shift filter and the filtered match, and a view turned the other way. A sign mistake or mixed-up direction should then fail a test.

I start from what the fixtures can express. `Scene` pastes patch i at its spot in A and at the same spot in B, unless `movedInB` names that patch with a new position. That suits outliers, where one or two patches leave the rest behind. It is awkward for the ordinary case of a sweep, where the whole content moves together, because a caller would have to list every patch with its new centre.

`PairRunner` has a similar restriction. Its `go()` passes a literal 0 as the fourth argument of `RMMOrbMatchPair`, and `list()` always reads `aMatchLists[1]`. The record, however, keeps its match lists and overlap rects per direction: direction 1 uses the first list and the first rect pair, and direction 0 uses the second of each. So the runner can only look at direction 0, and a result written to the wrong slot for direction 1 would go unnoticed by any test built on it.

The limit tables have a milder form of the same gap. In `OrbMatch`, a `dy0` of 100 must fail on a width sweep, but -100 is not tried. On a height sweep, 149 holds and -150 fails, while -149 and 150 are absent. In `FilterMatchesByShift`, the displacements just outside a limit are all on the positive side. An implementation that forgot the absolute value in one comparison could satisfy much of that table.

For the scene I add a last constructor argument, `shiftB`, which defaults to (0, 0) and is added to the position of each patch in B after `movedInB` has been applied. Building a `movedInB` list inside the new test would also work, but it repeats the spot table and hides the intent. With the default, a call that passes only a count, or a count and moved patches, pastes exactly what it pastes today.

For the runner I add a `direction` argument that defaults to 0, and I derive the slots from it. The list index is `1 - dir`, so it is still 1 by default, and the sentinel count of 17 goes into that same list. A small `overlap(side)` accessor returns `arcOverlap[2 * (1 - dir) + side]`, which gives entries 2 and 3 for direction 0 and entries 0 and 1 for direction 1. Keeping the index arithmetic in one struct is better than repeating it in a test body, where a wrong index would be easy to miss.

Take a patch whose dot sits at (40, 40). Under the present constructor it lands at (40, 40) in both images, so a stored match with A and B swapped looks the same as a correct one. With a shift of (3, -2) the dot is at (43, 38) in B, and the stored point must satisfy `xB - xA == 3` and `yB - yA == -2`. If the two sides were exchanged, the differences would be -3 and 2 and the test would fail. The second shift, (-4, 2), reverses both signs, so a dropped sign is caught on either axis.

I keep these shifts small on purpose. The match probably ends with a RANSAC step that fits a camera rotation, and a pure translation is only approximately a rotation. With the fixture's focal length of 1000, a move of a few pixels departs from a rotation by a small fraction of a pixel near the patches, so all eight matches should survive. A larger move would make the test depend on the inlier threshold, which is not what I want to pin down here.

The new test sets `bVert` to 0 and gives B a zero offset, so the expected displacement is zero and these small moves stay far inside the limits. The zero offset also means that the fall-back should not be needed, which is why the test expects `failed()` to be 0. Leaving the runner's default offset of (0, 400) in place would tie the result to the height sweep's wider row limit and would blur the purpose of the test.

For the overlap I check sizes and not edges. A scene moved by (3, -2) leaves a common area of `W - 3` by `H - 2`, and this must hold for the rect in A as well as the rect in B. The direction of the move is already fixed by the signed point differences, so repeating it through the rect edges would add a second convention to the test for little gain.

In the shift filter I append four displacements relative to the expected (20, 40): 200 columns below, 100 rows below, 150 columns below and 600 rows below. Take index 8, whose column difference is -150. The horizontal rule keeps it because 150 is within 199, while the vertical rule with a column limit of 150 drops it because that comparison is strict. Index 7, with a row difference of -100, is the reverse: the horizontal rule drops it and the vertical limits of 600 and 150 keep it.

The expected index lists grow accordingly. Both horizontal calls now give 0, 3, 4, 8. The vertical call with 600 and 150 gives 2, 4, 5, 7, the call with 599 and 149 gives 2 and 7, and the call with 100 and 200 gives 0, 3, 4, 8. Indices 6 and 9 appear in none of them, because they lie exactly on or beyond a limit each time. The existing entries keep their positions, so whatever refers to them by index still means the same displacement.

The rotation overlap check is the last one-sided case. It turns B by 10 degrees toward +x and finds B's left part overlapping A's right part, with `d` equal to 86. For -10 degrees the projected distance has the opposite sign, and truncation toward zero gives the same magnitude, so A must span 0 to `320 - d` and B must span `d` to 320. I reuse `d` there, since the point of the check is that the two images exchange parts and the amount stays equal.

@@ -29,14 +29,15 @@
 struct Scene {
     PatchScene patches{24};
     GreyPlane a = flat_plane(W, H), b = flat_plane(W, H);
-    // Patch i at spot i in both images unless moved in B.
-    Scene(int count, const std::vector<std::pair<int, std::pair<int, int>>>& movedInB = {}) {
+    // Patch i at spot i in both images unless moved in B; shiftB then moves all of B's patches.
+    Scene(int count, const std::vector<std::pair<int, std::pair<int, int>>>& movedInB = {},
+          std::pair<int, int> shiftB = {0, 0}) {
         for (int i = 0; i < count; ++i) {
             patches.paste(a, i, kSpots[size_t(i)].first, kSpots[size_t(i)].second);
             std::pair<int, int> at = kSpots[size_t(i)];
             for (const auto& m : movedInB)
                 if (m.first == i) at = m.second;
-            patches.paste(b, i, at.first, at.second);
+            patches.paste(b, i, at.first + shiftB.first, at.second + shiftB.second);
         }
     }
 };
@@ -46,15 +47,19 @@
 struct PairRunner {
     PairContext pc{1};
     int A, B;
-    PairRunner(Scene& s, int a = 1, int b = 2, DRML_Offset offB = {0, 400}) : A(a), B(b) {
+    int dir;  // 1: the record's first match list and overlap pair, 0: the second
+    PairRunner(Scene& s, int a = 1, int b = 2, DRML_Offset offB = {0, 400}, int direction = 0)
+        : A(a), B(b), dir(direction) {
         pc.ctx->bVert = 1;
         pc.set_level(A, 0, s.a);
         pc.set_level(B, 0, s.b);
         pc.ctx->aOffsets[B] = offB;
-        pc.recs[B].aMatchLists[1].i32Count = 17;  // sentinel: untouched unless the match stores
-    }
-    int32_t go() { return RMMOrbMatchPair(A, B, 0, 0, nullptr, pc.get(), 0); }
-    const MatchPointList& list() const { return pc.recs[B].aMatchLists[1]; }
+        pc.recs[B].aMatchLists[1 - dir].i32Count = 17;  // sentinel: untouched unless the match stores
+    }
+    int32_t go() { return RMMOrbMatchPair(A, B, 0, dir, nullptr, pc.get(), 0); }
+    const MatchPointList& list() const { return pc.recs[B].aMatchLists[1 - dir]; }
+    // The pair's overlap in A (side 0) or in B (side 1).
+    const QimrRect& overlap(int side) const { return pc.recs[B].arcOverlap[2 * (1 - dir) + side]; }
     int32_t failed() const { return pc.ctx->i32AlignFailed; }
 };
 
@@ -128,6 +133,33 @@
     }
 }
 
+// B's scene moved as a whole: the stored points carry the move with its sign, in the list of the
+// direction asked for, and the overlap shrinks by it in both images. The moves are small, so that a
+// rotation explains them to a fraction of a pixel.
+TEST(OrbMatchPair, AMovedSceneKeepsItsSignInBothDirections) {
+    const std::vector<std::pair<int, int>> shifts = {{3, -2}, {-4, 2}};
+    for (const auto& shift : shifts) {
+        Scene s(8, {}, shift);
+        for (int dir : {0, 1}) {
+            PairRunner r(s, 1, 2, {0, 0}, dir);
+            r.pc.ctx->bVert = 0;
+            ASSERT_EQ(r.go(), MERR_NONE) << shift.first << " " << dir;
+            EXPECT_EQ(r.failed(), 0) << shift.first << " " << dir;
+            ASSERT_EQ(r.list().i32Count, 8) << shift.first << " " << dir;
+            for (int i = 0; i < 8; ++i) {
+                const MatchPoint& p = r.list().aPoints[i];
+                EXPECT_EQ(p.xB - p.xA, shift.first) << dir << " " << i;
+                EXPECT_EQ(p.yB - p.yA, shift.second) << dir << " " << i;
+            }
+            for (int side : {0, 1}) {
+                const QimrRect& ov = r.overlap(side);
+                EXPECT_EQ(ov.right - ov.left, W - std::abs(shift.first)) << dir << " " << side;
+                EXPECT_EQ(ov.bottom - ov.top, H - std::abs(shift.second)) << dir << " " << side;
+            }
+        }
+    }
+}
+
 TEST(OrbMatchPair, FallBackAndSecondPass) {
     Scene s(8);
     // ex = 170: the main filter (< 150) drops every match, the fall-back (< 200) keeps them.
@@ -273,7 +305,10 @@
         int vert, dx0, dy0;
         int32_t want;
     } cases[] = {{0, 199, 0, MERR_NONE},  {0, 200, 0, MERR_ALIGN_FAILED}, {0, -199, 99, MERR_NONE},
-                 {0, 0, 100, MERR_ALIGN_FAILED}, {1, 0, 149, MERR_NONE}, {1, 0, -150, MERR_ALIGN_FAILED}};
+                 {0, 0, 100, MERR_ALIGN_FAILED}, {1, 0, 149, MERR_NONE}, {1, 0, -150, MERR_ALIGN_FAILED},
+                 // The same limits on the other side of zero.
+                 {0, -200, 0, MERR_ALIGN_FAILED}, {0, 0, -100, MERR_ALIGN_FAILED},
+                 {1, 0, -149, MERR_NONE}, {1, 0, 150, MERR_ALIGN_FAILED}};
     for (const Case& c : cases) {
         PairContext pc(1);
         pc.ctx->bVert = c.vert;
@@ -292,7 +327,9 @@
 TEST(FeatureHelpers, FilterMatchesByShiftLimits) {
     // One match per displacement (A - B at level 0); offsets (10, 20) and (30, 60) expect (20, 40).
     const std::vector<std::pair<int, int>> shifts = {{20 + 199, 40 + 99}, {20 + 200, 40},      {20, 40 + 100},
-                                                     {20 - 199, 40 - 99}, {20 + 149, 40},      {20, 40 + 599}};
+                                                     {20 - 199, 40 - 99}, {20 + 149, 40},      {20, 40 + 599},
+                                                     {20 - 200, 40},      {20, 40 - 100},      {20 - 150, 40},
+                                                     {20, 40 - 600}};
     std::vector<QimrPoint> ca, cb;
     std::vector<MatchRecord> m;
     for (size_t i = 0; i < shifts.size(); ++i) {
@@ -309,12 +346,12 @@
         return idx;
     };
     // Horizontal: |dx - 20| <= 199 and |dy - 40| <= 99, whatever the limits passed.
-    EXPECT_EQ(kept(0, 1, 1), (std::vector<int>{0, 3, 4}));
-    EXPECT_EQ(kept(0, 5000, 5000), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(kept(0, 1, 1), (std::vector<int>{0, 3, 4, 8}));
+    EXPECT_EQ(kept(0, 5000, 5000), (std::vector<int>{0, 3, 4, 8}));
     // Vertical: strictly below the limits passed (rows, then columns).
-    EXPECT_EQ(kept(1, 600, 150), (std::vector<int>{2, 4, 5}));
-    EXPECT_EQ(kept(1, 599, 149), (std::vector<int>{2}));
-    EXPECT_EQ(kept(1, 100, 200), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(kept(1, 600, 150), (std::vector<int>{2, 4, 5, 7}));
+    EXPECT_EQ(kept(1, 599, 149), (std::vector<int>{2, 7}));
+    EXPECT_EQ(kept(1, 100, 200), (std::vector<int>{0, 3, 4, 8}));
     // The level scales the corner displacement.
     std::vector<MatchRecord> one = {m[4]};
     int32_t n = 1;
@@ -339,6 +376,13 @@
     EXPECT_EQ(rb.right, 320 - d);
     EXPECT_EQ(ra.left, d);
     EXPECT_EQ(ra.right, 320);
+    // Turned as far toward -x, the two images exchange their parts.
+    const MTMMatrix3 back = to_mtm(Pose{-10, 0, 0}.rotation());
+    EXPECT_EQ(RMMOverlapFromRotation(&I, &back, 320, 240, 500, &ra, &rb), 1);
+    EXPECT_EQ(ra.left, 0);
+    EXPECT_EQ(ra.right, 320 - d);
+    EXPECT_EQ(rb.left, d);
+    EXPECT_EQ(rb.right, 320);
     const MTMMatrix3 far = to_mtm(Pose{60, 0, 0}.rotation());
     EXPECT_EQ(RMMOverlapFromRotation(&I, &far, 320, 240, 500, &ra, &rb), 0);
 
